The main window can only open maximized or at its normal size. Someone who starts the shell for a wall display or a presentation has to switch to full screen by hand each time. Let the launch that opens the main window take a `--fullscreen` argument that brings the window up in full screen, with files before or after it. After a `--` separator it should not count as an option.

`setup_shell` passes `open_main_window` a title, the `maximized` flag and the shell flags, and nothing there lets the person who starts the program ask for full screen. The window already has `set_fullscreen`, and the application keeps its own launch arguments, program name first, in `arguments()`. So the ability and the input both exist, and only the connection between them is missing. Today `--fullscreen` has no effect: `collect_launch_paths` drops arguments that begin with "-", so it is not even mistaken for a file.

I want to apply full screen to the window once `open_main_window` has returned it, not by changing `maximized`. Maximized and full screen are different modes, and opening the window also restores its kept state, so a value decided earlier could be overridden. Setting full screen afterwards works on top of whatever the window opened with, and leaving full screen should then bring that state back. The cost is that the window is already shown by then, so a brief change of size may be seen. Avoiding that would need a new builder option in other files, which is too much for this.

`windows::fullscreen_change` looks like a candidate, because it works out whether a change is needed from the window's current state. That state can be unknown, though, and probably is for a window that has only just been opened. I would have to check what the function answers in that case. Calling `set_fullscreen(true)` directly avoids the question, and it should be harmless if the window is already in full screen.

The argument check starts at index 1, because index 0 is the program name. It stops at `--`, the usual end of options. With `{"shell", "--fullscreen", "notes.txt"}` the window now opens as `maximized` says and stays that way; with the change, index 1 matches and the window goes to full screen, and the order of option and file does not matter. With `{"shell", "--", "--fullscreen"}` the check meets `--` first and answers false, so the window opens as it does now. An empty argument list, which an embedded start has by default, never enters the loop. The match is exact, so `--fullscreen=yes` is not accepted. A later launch is handed to the running application and does not go through setup, so the option belongs to the launch that opens the window.

A test should start the application embedded with `--fullscreen`, run setup, let the main loop turn and expect `is_fullscreen()` on the main window to become true. Companion cases should place the option after a file name, place it after `--`, and leave the arguments empty; the last two should leave full screen off when no kept state asks for it. It still has to be checked whether the kept window state records full screen, because then a later launch without the option could also come up that way, probably just as it does after switching by hand.

@@ -19,12 +19,37 @@
 #include "windows/main_window.h"
 #include "windows/module.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quorvane_desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The launch argument that brings the main window up in full screen.
+constexpr std::string_view fullscreen_option = "--fullscreen";
+// What follows this argument is no option.
+constexpr std::string_view end_of_options = "--";
+
+// Whether the command line (the program name first) names option; options and files may come in any order.
+bool has_launch_option(const std::vector<std::string>& argv, std::string_view option)
+{
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] == end_of_options)
+            return false;
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 fs::path settings_file_for(const fs::path& app_folder)
 {
@@ -91,6 +116,10 @@
     const std::string title = config.name.empty() ? std::string(config::product_name) : config.name;
     QV_TRY_ASSIGN(auto window, windows::open_main_window(app, title, maximized, *flags));
     platform::trace_startup("window opened");
+    // Set on the opened window, over the size and modes it came up with: opening it restores its kept state, which
+    // must not undo what this launch asks for.
+    if (has_launch_option(app.arguments(), fullscreen_option))
+        window->set_fullscreen(true);
 
     // Each module registers its own states; the order is the order of the states, which decides when each reads
     // its file.
